The DeepSeek round-trip tests render each reply with whatever answer the renderer gives to the question "has the prompt already opened the reasoning?", and nothing checks that answer. A wrong answer would give training actions with a missing or repeated reasoning opener, and the tests could still pass. The round-trip cases should state the expected answer, and the rule should be pinned for V3, R1 and both V3.1 modes over prompts ending in different kinds of message. Also cover R1 replies after tool output, and V3.1 thinking replies after a trailing system message and after a follow-up question.

The round-trip test takes a prompt and a reply, renders the reply with `render_sft_conversation`, and parses the resulting ids back. The second argument of that call is `renderer.sft_thinking_opened(c.prompt)`, passed straight through. So the renderer supplies both the markup and the decision that shapes the markup, and the test never says what that decision should be. I see this as the gap: a value that matters for training is used in the test but not checked there.

The decision matters because it tells the renderer whether the generation prefix already put the model inside its reasoning. If it says yes when the prefix did not, the trained action probably lacks its opening `<think>`. If it says no when the prefix did, the action probably repeats the opener. Either way, the model would be trained on text that does not match what sampling produces.

A round trip alone is a weak guard against this. The parser gets the prompt's messages and the action's ids, but not the flag. The cases already include V3.1 thinking replies after a user message and after a tool result, and the renderer's contract gives those two contexts different answers. Both parse back, so the parser evidently copes with either opening. An inverted flag would therefore probably still give equal messages, and the test would stay green.

The contract itself is clear from the renderer's declaration: the answer is always yes for R1, and for V3.1 thinking it is yes when the last relevant message is a user message. System-authored messages, reasoning and end-of-sampling markers do not count as relevant. That leaves V3 and the V3.1 chat mode at no. I can write expectations from this rule without guessing at any token sequence.

I add a `thinking_opened` field to `RoundTrip`, placed right after `prompt` because it is a property of the prompt and not of the reply. Each case then states its value by hand. I could instead compute the expectation inside the test body from the variant and the last message, but that would hide the answer from the reader of a case. In the table, it is plain that `v31_thinking_reply` expects true and `v31_thinking_after_tool` expects false.

In the body, I store the renderer's answer in `opened`, compare it with `c.thinking_opened`, and go on rendering with `opened`. Rendering with the case's own value would also work, but then the round trip would no longer use the renderer's answer, which is what it does today. With `EXPECT_EQ`, a wrong flag is reported and the parse still runs, so one failing run shows both whether the flag is wrong and whether the reply survived.

Take `v31_thinking_after_tool`, whose prompt is a user question, a call to `get` and a tool result. Today, if `sft_thinking_opened` returned true there, the action would be rendered as if the reasoning were already open, and the case would probably pass. With the field set to false, the same return value fails at the comparison. For `r1_reasoning_and_call` it is the other way round: the case expects true, so a false answer fails, whereas today it has no check of its own.

The cases alone exercise few prompt endings, so I also want a direct test of the rule. `ThinkingOpenedFollowsTheLastRelevantMessage` goes through nine contexts for four variants. In five of them the last relevant message is the user's: a plain question, a follow-up question, and a question followed by a system message, by reasoning or by an end-of-sampling marker. In the other four it is a reply, a call, a tool result, or a tool result with a system message after it.

The last of those is the one I care about most. With the context user, call, tool, system, an implementation that merely skipped back to the nearest user message would say true for V3.1 thinking, and one that looked only at the final message would say false for the wrong reason. Paired with user then system, which must give true, the two contexts tell the real rule apart from both shortcuts. Each context holds only the V3.1 thinking answer, and the expected value is built from that: R1 is always true, and V3 and V3.1 chat are always false.

I leave out the empty conversation. V3.1 thinking has no last relevant message there, and the declaration reads as false, but that is an odd context for training and I do not want to fix its meaning here. I also do not assert how the completion prompt ends in tokens. That would be a natural next check, but the exact opening of R1's prefix has to be confirmed first.

Three new round trips use prompts of these kinds. `r1_reasoning_after_tool` takes the existing `kAfterTool` prompt and expects true, which shows R1 differing from V3.1 thinking on the same messages. `v31_thinking_system_last` uses `kSystemLast`, and `v31_thinking_follow_up` uses `kFollowUp`; both expect true. Their replies are reasoning followed by text, the same shape that already round-trips for both variants, so I expect no new parser behaviour to be involved.

The remaining work is small. The existing cases keep their names, prompts and replies and only gain the value, so filters on test names still match. The file's opening comment describes the round trips, so it should also mention that the reasoning state is pinned. On failure, the direct test prints the context's name and the variant's number, because a bare true against false inside two nested loops would not show which combination broke.

@@ -1,6 +1,7 @@
 // The V3-family format on the real DeepSeek vocabularies: the exact tokens of a tool
 // conversation, and replies rendered as training actions parsing back into the same
-// messages for every variant the Python classes build.
+// messages for every variant the Python classes build. Whether a prompt leaves the model
+// inside its reasoning is pinned too, since the training actions are rendered from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,36 @@
   EXPECT_EQ(updates.error().sampled_tokens, reply.ids);
 }
 
+TEST(DeepSeekGolden, ThinkingOpenedFollowsTheLastRelevantMessage) {
+  struct Context {
+    const char* name;
+    Msgs messages;
+    bool v31_thinking;  // the answer for V3.1 thinking, the one variant that looks at the messages
+  };
+  const std::vector<Context> contexts = {
+      {"question", {user("q")}, true},
+      {"follow-up question", {user("q"), model("a"), user("r")}, true},
+      // System messages, reasoning and the end of sampling are skipped, so the question decides.
+      {"system after question", {user("q"), system("s")}, true},
+      {"reasoning after question", {user("q"), thinking("t")}, true},
+      {"end of sampling after question", {user("q"), end_sampling()}, true},
+      {"reply", {user("q"), model("a")}, false},
+      {"call", {user("q"), call("get", kCityArgs)}, false},
+      {"tool output", {user("q"), call("get", kCityArgs), tool("sunny")}, false},
+      // Skipping the system message must stop at the tool output and not reach the question.
+      {"system after tool output", {user("q"), call("get", kCityArgs), tool("sunny"), system("s")}, false},
+  };
+  for (V variant : {V::V3, V::R1, V::V31NonThinking, V::V31Thinking}) {
+    const DeepSeekRenderer renderer(real_tokenizer(variant), variant);
+    for (const Context& c : contexts) {
+      // R1 always replies from inside its reasoning; V3 and V3.1 chat never do.
+      const bool expected = variant == V::R1 || (variant == V::V31Thinking && c.v31_thinking);
+      EXPECT_EQ(renderer.sft_thinking_opened(c.messages), expected)
+          << c.name << ", variant " << static_cast<int>(variant);
+    }
+  }
+}
+
 TEST(DeepSeekGolden, StopIsEndOfSentence) {
   for (V variant : {V::V3, V::R1, V::V31NonThinking, V::V31Thinking}) {
     // All four variants use the same single stop token id.
@@ -116,6 +147,8 @@
   const char* name;
   V variant;
   Msgs prompt;
+  // Whether the prompt leaves the model inside its reasoning, so that the reply must not open it.
+  bool thinking_opened;
   Msgs reply;
   friend void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 };
@@ -127,7 +160,10 @@
   DeepSeekRenderer renderer(real_tokenizer(c.variant), c.variant);
   // The reply is rendered as a training action using the flag sft_thinking_opened gives for the
   // prompt, then parsed by a parser primed with the same prompt.
-  auto action = renderer.render_sft_conversation(c.reply, renderer.sft_thinking_opened(c.prompt));
+  // The flag is checked on its own, because the parser may accept a reply rendered with either value.
+  const bool opened = renderer.sft_thinking_opened(c.prompt);
+  EXPECT_EQ(opened, c.thinking_opened);
+  auto action = renderer.render_sft_conversation(c.reply, opened);
   ASSERT_TRUE(action.has_value()) << action.error().to_text();
   auto parser = renderer.new_parser_for_messages(c.prompt).value();
   auto updates = parser.parse_tokens(ids_of(*action));
@@ -147,6 +183,9 @@
 }
 
 const Msgs kAsk = {system("Be brief."), user("Weather in Paris?")};
+// Prompts whose last relevant message is a question, behind a system message or an earlier turn.
+const Msgs kSystemLast = {user("Weather in Paris?"), system("Be brief.")};
+const Msgs kFollowUp = {user("Weather in Paris?"), model("Sunny."), user("And tomorrow?")};
 // The degree sign puts non-ASCII text into the tool output and the replies.
 const Msgs kAfterTool = {user("Weather in Paris?"), call("get", kCityArgs), tool("sunny, 21\u00b0C")};
 
@@ -156,19 +195,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeepSeekRoundTrip,
     ::testing::Values(
-        RoundTrip{"v3_reasoning_and_reply", V::V3, kAsk, {thinking("Look it up."), model("It is sunny.")}},
-        RoundTrip{"v3_tool_calls", V::V3, kAsk,
+        RoundTrip{"v3_reasoning_and_reply", V::V3, kAsk, false, {thinking("Look it up."), model("It is sunny.")}},
+        RoundTrip{"v3_tool_calls", V::V3, kAsk, false,
                   {call("get", kCityArgs), call("get", {{"city", R"("Lyon")"}, {"days", "[1,2]"}})}},
-        RoundTrip{"v3_reply_after_tool", V::V3, kAfterTool, {model("Sunny, 21\u00b0C.")}},
-        RoundTrip{"r1_reasoning_and_reply", V::R1, kAsk, {thinking("\nLook it up.\n"), model("It is sunny.")}},
-        RoundTrip{"r1_reasoning_and_call", V::R1, kAsk, {thinking("Need data."), call("get", kCityArgs)}},
-        RoundTrip{"v31_chat_reply", V::V31NonThinking, kAsk, {model("It is sunny.")}},
-        RoundTrip{"v31_chat_calls", V::V31NonThinking, kAsk,
+        RoundTrip{"v3_reply_after_tool", V::V3, kAfterTool, false, {model("Sunny, 21\u00b0C.")}},
+        RoundTrip{"r1_reasoning_and_reply", V::R1, kAsk, true, {thinking("\nLook it up.\n"), model("It is sunny.")}},
+        RoundTrip{"r1_reasoning_and_call", V::R1, kAsk, true, {thinking("Need data."), call("get", kCityArgs)}},
+        RoundTrip{"r1_reasoning_after_tool", V::R1, kAfterTool, true, {thinking("Got it."), model("Sunny.")}},
+        RoundTrip{"v31_chat_reply", V::V31NonThinking, kAsk, false, {model("It is sunny.")}},
+        RoundTrip{"v31_chat_calls", V::V31NonThinking, kAsk, false,
                   {call("get", kCityArgs), call("get", {{"nested", R"({"b":[true,null],"a":1.5})"}})}},
-        RoundTrip{"v31_chat_after_tool", V::V31NonThinking, kAfterTool, {model("Sunny.")}},
-        RoundTrip{"v31_thinking_reply", V::V31Thinking, kAsk, {thinking("Look it up."), model("It is sunny.")}},
-        RoundTrip{"v31_thinking_call", V::V31Thinking, kAsk, {thinking("Need data."), call("get", kCityArgs)}},
-        RoundTrip{"v31_thinking_after_tool", V::V31Thinking, kAfterTool, {thinking("Got it."), model("Sunny.")}}),
+        RoundTrip{"v31_chat_after_tool", V::V31NonThinking, kAfterTool, false, {model("Sunny.")}},
+        RoundTrip{"v31_thinking_reply", V::V31Thinking, kAsk, true, {thinking("Look it up."), model("It is sunny.")}},
+        RoundTrip{"v31_thinking_call", V::V31Thinking, kAsk, true, {thinking("Need data."), call("get", kCityArgs)}},
+        RoundTrip{"v31_thinking_system_last", V::V31Thinking, kSystemLast, true,
+                  {thinking("Look it up."), model("It is sunny.")}},
+        RoundTrip{"v31_thinking_follow_up", V::V31Thinking, kFollowUp, true,
+                  {thinking("Look it up."), model("Rain.")}},
+        RoundTrip{"v31_thinking_after_tool", V::V31Thinking, kAfterTool, false,
+                  {thinking("Got it."), model("Sunny.")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
